When the words of a heading or paragraph in the manual text are wrong, the checker prints everything it has read of that item next to the whole expected wording. For a long paragraph, whoever reads the message has to compare the two texts by eye to find one wrong letter or a missing comma. Please have that message also say where the two texts first differ, with the line and column in the manual, and show a short piece of both texts from there. The existing wording of the message should stay, with the new information after it.

The while loop in CheckItems appends further lines to joined for as long as joined is a true beginning of item.Words. When the loop ends and joined is not equal to item.Words, one message is produced: "lines up to %1 read \"%2\" instead of \"%3\"". It contains the number of the last accepted line, everything read for the item so far, and the complete expected words.

That message is correct but hard to use. The slip is usually a single character, and the reader has to find it by comparing two texts that can be as long as a paragraph. The code is already close to the answer, because the loop stops right after the line that made joined deviate. What is missing is the exact place and a short view of both texts there.

I want to keep the present sentence and append the place to it. A second entry in problems would carry the same information, but one slip would then count as two problems, and anything that looks at the number of entries would notice. Replacing the two full texts with excerpts would shorten the message, but it would also drop wording that a test may look for. With the addition at the end, the message still begins exactly as it does today.

The index of the difference comes from std::mismatch over the two strings, in the form that takes both end iterators, because either text may be the longer one. When joined contains the whole of item.Words plus something extra, the index is the size of item.Words, which is where the surplus begins. joined can never be a mere beginning of item.Words at this point, since the loop would then have continued or returned with its own report. The index therefore always refers to a real character of joined.

That index counts characters in joined, which has no indentation and has single spaces in place of line breaks, so it means little to someone looking at the manual. To turn it into a column, I use the fact that the last accepted line and joined end with the same characters. The number of characters from the difference to the end of joined is therefore also the distance from the end of the line. This holds for a first line with a term as well, because the tabs that are replaced by one space come before the differing text. Columns then gives the width of the line up to that place, which takes the tabs into account.

One case needs separate treatment. If a comma is missing at the end of a line, joined is still a true beginning of the words, so the loop takes the next line too, and the difference falls on the space that joins the two lines. That space does not exist in the manual. The slip really belongs to the end of the line before, so I have to remember where the newest line begins in joined. A difference in front of that start is reported for the previous line, just after its last character.

Take an item with two tabs on each line and the expected words "links to be explored, even though". Line 11 holds "links to be" and line 12 holds "explord, even though". Today the message says that the lines up to 12 read one full text instead of the other. With the change, the difference is at index 18 and the newest line starts at index 12. Line 12 has two tabs and six matching characters before the slip, so the message goes on with "; first difference at line 12, column 22: \"explord, even though\" instead of \"explored, even though\"".

For the missing comma, let the expected words be "web page, or to refresh", with line 11 reading "web page" and line 12 "or to refresh", again after two tabs each. The present message only mentions the lines up to 12. The difference is at index 8 and the newest line starts at index 9, so the new text names line 11, column 24, and shows "page or to refresh" instead of "page, or to refresh".

The excerpts start at the beginning of the word that contains the difference, since a piece starting in the middle of a word is hard to recognise. They run 20 characters past the difference rather than 20 past the start of the word. Otherwise a slip late in a very long word could produce two excerpts that look the same. Both go through Shown, so a stray tab appears as <TAB>. The column is counted from 0, while lines keep counting from 1.

The test calls ManualTextRules::Check on the shown text and on a text with a slip, and both calls keep their form. A text without problems still gives an empty list, because the new code adds to a message only after a mismatch. Any test that compares this one message as a whole would still have to be checked. New cases should pin down a wrong letter in a further line, a missing comma at a line end, surplus text after the last word, and a slip in the explanation of an item with a term.

@@ -4,12 +4,14 @@
  * lines and passes them to the width and item checks, which add to the same list. The expected
  * wording comes from Items, where one entry stands for a whole heading or paragraph. CheckItems
  * joins the shown lines again before comparing, so the place of a line break inside an entry is
- * free, while words, indentation and empty lines are not.
+ * free, while words, indentation and empty lines are not. For wrong words the message also gives
+ * the line and column of the first difference, with a short excerpt of both texts.
  */
 #include "manualtextrules.h"
 
 #include "buildinfo.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ManualTextRules {
@@ -266,6 +268,28 @@
     return QString(line).replace(QLatin1Char('\t'), QLatin1String("<TAB>"));
 }
 
+// How many characters an excerpt shows from the place of the difference on.
+constexpr int ExcerptLength = 20;
+
+// The index of the first character at which the two texts differ. Where one text begins with the
+// whole of the other, this is the size of the shorter one.
+qsizetype FirstDifference(const QString& read, const QString& expected)
+{
+    const auto place = std::mismatch(read.cbegin(), read.cend(), expected.cbegin(), expected.cend());
+    return place.first - read.cbegin();
+}
+
+// A short piece of the text around a difference, for a message.
+QString Excerpt(const QString& text, qsizetype difference)
+{
+    // Starts with the word that holds the difference, so that the word can be recognised. Without
+    // a space before it, lastIndexOf gives -1 and the excerpt starts at 0. Both texts are the same
+    // up to the difference, so their excerpts start at the same index.
+    const qsizetype wordStart = text.left(difference).lastIndexOf(QLatin1Char(' ')) + 1;
+    // The length counts from the difference, which a long word would otherwise push out of sight.
+    return Shown(text.mid(wordStart, difference - wordStart + ExcerptLength));
+}
+
 // Needs the text before it is split: splitting removes each CR LF and would leave a lone CR or LF
 // as an ordinary character inside a line.
 void CheckCharacters(const QString& text, QStringList& problems)
@@ -368,6 +392,8 @@
         }
         ++next;
 
+        // Where the words of the line accepted last begin in joined.
+        qsizetype lineStart = 0;
         // Goes on only while the text read is a true beginning of the words. When it has reached
         // "links to be" and the next line starts with "explored,", the two are joined by a space
         // and compared again. Where a wrong word turns up, the loop ends and the comparison after
@@ -384,6 +410,8 @@
                            .arg(itemName, Shown(item.Continuation), Shown(line)));
                 return;
             }
+            // One further than the end of the text so far, for the joining space.
+            lineStart = joined.size() + 1;
             joined += QLatin1Char(' ') + rest;
             ++next;
         }
@@ -392,8 +420,23 @@
         // go into one arg call, so a percent sign followed by a digit in the first would not be
         // taken for a place marker.
         if (joined != item.Words) {
+            const qsizetype difference = FirstDifference(joined, item.Words);
+            // All lines before the last one matched, so the difference lies in the last line or on
+            // the space that joins it to the one before. The latter happens when a comma is missing
+            // at a line's end, and the place is then the end of that earlier line.
+            const bool atLineBreak = difference < lineStart;
+            const qsizetype lineNumber = atLineBreak ? next - 1 : next;
+            const QString& line = lines.at(lineNumber - 1);
+            // The last line and joined end with the same characters, so the place is counted back
+            // from the end. This leaves out of account the tabs that joined does not have.
+            const qsizetype place = atLineBreak ? line.size() : line.size() - (joined.size() - difference);
+            // The column counts from 0, as in the message about a term.
             problems
-                << QStringLiteral("lines up to %1 read \"%2\" instead of \"%3\"").arg(next).arg(joined, item.Words);
+                << QStringLiteral("lines up to %1 read \"%2\" instead of \"%3\"").arg(next).arg(joined, item.Words)
+                    + QStringLiteral("; first difference at line %1, column %2: \"%3\" instead of \"%4\"")
+                          .arg(lineNumber)
+                          .arg(Columns(line.left(place)))
+                          .arg(Excerpt(joined, difference), Excerpt(item.Words, difference));
             return;
         }
 
